The copy cache test checks less than it says, and one of its checks leans on luck. The count of frames before a copy appears is taken at 40 pixels, a size the shrinking picture has just passed through, so an earlier sighting can be counted too. The expiry check would also pass if copies vanished as soon as they went undrawn. Growing pictures are mentioned in the opening comment but not exercised. Please make the frame count independent of the shrinking run, cover growth, and check that a copy drawn now and then survives, keeping the existing checks.

The weak point is that one cache serves the whole test. The shrinking loop draws the source once at each side from 80 down to 1, and the same cache is then asked for side 40 until a copy appears. The test expects `SoftCopyCache::kSightings - 1` frames without a copy, which is only right if no earlier frame at 40 is still being counted. The shrinking loop has drawn exactly that size.

With numbers, side 80 is drawn in frame 1, side 40 in frame 41 and side 1 in frame 80, so the counting loop starts in frame 81. `SoftCopyCache` starts its record of sightings afresh every `kSightingFrames`, which is 60. Frames 41 and 81 are only 40 frames apart, so a restart need not fall between them. Today it probably does, at frame 60, and the loop gives 3 as expected. If `kSightingFrames` were 100, the sighting from frame 41 would probably still count, the loop would give 2, and the check would fail although the cache is behaving correctly.

The simplest cure is to let the fixture do its job. `SetUp` builds a new `SoftCopyCache` for every test, so moving the size runs into a test of their own means the count at 40 begins with nothing seen. The first four frames are then the only ones that matter, the loop gives 3, and that result no longer depends on where the shrinking run ended. Changing 40 to a size outside the run would remove the leftover sighting, but the counting would still start at frame 81, and a restart could fall in the middle of it after a change of constants. I keep the existing test name on the part about pictures drawn alike, since that is what the name describes.

The size runs then get the missing direction. The opening comment speaks of a popup growing, yet the loop only goes down. I continue upwards from 81 to 160 in the same cache after the shrinking run. Those sides have not been drawn before, so each one has a single sighting and no copy is due. Going back up from 1 to 80 would give each size a second sighting, which is still below the `kSightings` value of 4 but would tie the check to that value for no benefit.

The expiry check has a different gap. It lets `kStaleFrames + 2 * kSightingFrames` frames pass, 720 in all, and then expects an empty cache. A cache that dropped the copy after a single undrawn frame would satisfy that as well, because the only draw after the copy appears comes in the very next frame. The test name says copies are kept while drawn, but nothing exercises a picture that is drawn with pauses.

So before the final wait I add three gaps of `kStaleFrames / 2`, which is 300 undrawn frames each. After each gap the cache must still hold one copy of 6400 bytes, and the next draw at 40 must be served by it. Half the limit stays well clear of the exact frame at which a copy expires, which this test has no reason to fix.

Three gaps matter rather than one. By the end of the third, about 900 frames have passed since the copy was made, which is more than the 720 after which an undrawn copy is expected to be gone. A cache that measured age from creation instead of from the last draw would therefore fail here, while one that renews the age on each draw passes. The final wait keeps its length and its two checks for zero, and it now follows the last of those spaced draws.

Both kinds of waiting are the same loop over `beginFrame`, so I put that loop into a small fixture helper beside `frameAt`. The opening comment also needs to say that a copy stays while its picture is drawn now and then, and why the size runs have a cache to themselves. The shrinking checks, the frame count, the byte count and the final emptiness checks all remain as strict as they are.

@@ -1,6 +1,8 @@
 // The software renderer's copy cache: what it keeps, and that it does not creep: a picture
 // passing through many sizes (a block shrinking away, a popup growing) leaves no copies, a
-// picture drawn alike gets one within a few frames, and copies not drawn for a while go.
+// picture drawn alike gets one within a few frames and keeps it while it is drawn now and
+// then, and copies not drawn for a while go. The passing sizes have a test, and so a cache, of
+// their own: a size seen there must not count towards a copy elsewhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,10 @@
         for (int i = 0; i < 4; ++i) q[i].tex_coord = {uv[i][0], uv[i][1]};
         return cache->upright(source, q, side, side) != nullptr;
     }
+    // `count` frames in which the source is not drawn.
+    void idle(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) cache->beginFrame(640, 960);
+    }
 
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -44,23 +50,38 @@
     std::unique_ptr<SoftCopyCache> cache;
 };
 
-TEST_F(SoftCopies, OnlyPicturesDrawnAlikeAreKeptAndOnlyWhileDrawn) {
+TEST_F(SoftCopies, PicturesPassingThroughSizesLeaveNoCopies) {
     // Shrinking from 80 to 1 pixels, a new size each frame: nothing is kept.
     for (int side = 80; side > 0; --side) EXPECT_FALSE(frameAt(side)) << side;
     EXPECT_EQ(cache->bytes(), 0u);
     EXPECT_EQ(cache->size(), 0u);
 
-    // Drawn at one size: a copy within a few frames, then on every frame.
+    // Growing from 81 to 160 pixels, sizes not drawn above: still nothing is kept.
+    for (int side = 81; side <= 160; ++side) EXPECT_FALSE(frameAt(side)) << side;
+    EXPECT_EQ(cache->bytes(), 0u);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(SoftCopies, OnlyPicturesDrawnAlikeAreKeptAndOnlyWhileDrawn) {
+    // Drawn at one size: a copy within a few frames, then on every frame. The cache is new, so
+    // the frames counted here are the only ones that drew the picture.
     int frames = 0;
     while (!frameAt(40) && frames < 100) ++frames;
     EXPECT_EQ(frames, SoftCopyCache::kSightings - 1);
     EXPECT_EQ(cache->bytes(), 40u * 40u * 4u);
     EXPECT_TRUE(frameAt(40));
 
+    // Drawn now and then, with gaps shorter than kStaleFrames: kept throughout, although the
+    // gaps together are longer than that.
+    for (int gap = 0; gap < 3; ++gap) {
+        idle(SoftCopyCache::kStaleFrames / 2);
+        EXPECT_EQ(cache->bytes(), 40u * 40u * 4u) << gap;
+        EXPECT_EQ(cache->size(), 1u) << gap;
+        EXPECT_TRUE(frameAt(40)) << gap;
+    }
+
     // Not drawn any more: gone a while later.
-    for (std::uint64_t i = 0; i < SoftCopyCache::kStaleFrames + 2 * SoftCopyCache::kSightingFrames;
-         ++i)
-        cache->beginFrame(640, 960);
+    idle(SoftCopyCache::kStaleFrames + 2 * SoftCopyCache::kSightingFrames);
     EXPECT_EQ(cache->bytes(), 0u);
     EXPECT_EQ(cache->size(), 0u);
 }
